When a particle end-path run goes wrong, the test does a poor job of saying what went wrong. A system with an unexpected outcome shows up as a count of 0 instead of 1, and an extra report shows up only as a wrong total. The whole player log is repeated for each failing check. A script that cannot be read is copied into the project as an empty file, so the player gets the blame. A failure should show the missing and the unexpected reports themselves, print the log once, and name an unreadable script before the player starts. The present checks must stay as strict.

The test copies three Lua scripts into a scratch project, runs the player on it, and then judges the log by counting substrings. For each tracked system it expects exactly one occurrence of the print mark, the system's name and " exits 1 gone true" with a newline. It then expects the total number of " exits " occurrences to equal the number of systems. As a pass criterion this is sound. The weakness lies in what the test says when it fails.

The first problem is the copying. `stage2d::test::readFile` returns an empty string when a file cannot be read, and the present code passes that result straight to `scratch.write`. If systems.lua has been moved or is unreadable, the project receives an empty systems.lua and the player still starts. The generated main.lua then requires a module with nothing in it, so the failure probably appears as a Lua error or as absent reports, far from its cause. The test already knows which path it tried to read, so it should stop there and name it.

The second problem is that counts hide the outcome. Suppose `in_a_batch_2` prints "exits 2 gone true". The present loop looks for "exits 1 gone true", finds 0 occurrences and expects 1. The total check still passes, because the wrong report contains " exits " as well. The one useful fact, that the exit handler ran twice, has to be searched for in the log. An extra report from an untracked system is worse: each loop check passes, and only the total is off by one, with no name attached.

The third problem is volume. Each check streams `r.log`. If the player dies before any system reports, the group of three systems fails its status check, three loop checks and the total check, so the same log is printed five times. Under a sanitizer the log also carries the report of the bad access, and that is the text a maintainer wants to find quickly.

I therefore compare the reports as sorted lists of lines. `reportsIn` takes each log line that contains " exits " and keeps it from its last print mark on, and `linesOnlyIn` returns what one sorted list has beyond the other. In the `in_a_batch_2` example, the first comparison shows the line with "exits 1 gone true" as missing, and the second shows the line with "exits 2 gone true" as unexpected. `std::set_difference` respects repeated elements, so a correct report that is printed twice leaves one copy in the unexpected list.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it prints both lists in full and leaves the reader to find the difference. The unordered matchers of gmock would also serve, but this test includes only gtest, and I do not want to rely on another library being linked. Two calls of a small helper built on the standard library give the shortest useful message.

The comparison must not be looser than the counting it replaces. The present search string ends in a newline, so a report cut off at the end of the log does not count today. `std::getline` would hide that difference, so `reportsIn` puts the newline back only when the line really had one, which the stream's `eof` state tells. A truncated last line then differs from the expected one. Text in front of the print mark is tolerated today, and it stays tolerated because only the part from the mark on is kept. A line without a mark is kept whole, so it shows up as unexpected.

One case remains where a list of lines sees less than the total does: two outcomes run together on one line. The part before the last mark would be dropped from the report. For that reason I keep the check of the " exits " total next to the two comparisons. The checks on script errors, refused releases and "[LUA ERROR]" keep their conditions too, and lose only the streamed log.

For the log itself, I considered making the status check fatal, so that a crashed player ends the test with one copy. That would hide which systems had already reported, and it would not help when the status is 0 and several reports are wrong. Instead, the test asks `HasFailure()` at the end and adds one failure that carries the log. This covers whichever check failed, and it stays in gtest's own output, unlike a write to standard output.

The copying moves into `copyScript`, which asserts that the content is not empty and gives the full path otherwise. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before the player runs. A script that exists but is empty is refused as well, which is right because none of the three has a use when empty. Each script keeps its file name below project/src, so the `require` calls in main.lua still resolve. A passing run passes as before.

@@ -13,7 +13,11 @@
 // a report and a non-zero status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,39 @@
     return count;
 }
 
+// The systems' reports in the log, sorted: each line with an outcome, from its
+// last print mark on (the whole line when it has none), with its line end.
+std::vector<std::string> reportsIn(const std::string& log) {
+    std::vector<std::string> reports;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // A last line that was cut off stays without a line end.
+        if (!lines.eof()) line += '\n';
+        if (line.find(" exits ") == std::string::npos) continue;
+        const std::size_t mark = line.rfind("[LUA-print] ");
+        reports.push_back(mark == std::string::npos ? line : line.substr(mark));
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// The lines that `lines` has beyond those of `others`, as one text (both sorted).
+std::string linesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& line : rest) text += line;
+    return text;
+}
+
+// Copies a script into the project's source folder. One that cannot be read
+// comes back as "": it fails here, by its path, and not in the player.
+void copyScript(const stage2d::test::ScratchFolder& scratch, const std::filesystem::path& from) {
+    const std::string content = stage2d::test::readFile(from);
+    ASSERT_FALSE(content.empty()) << from.string() << " is empty or cannot be read";
+    scratch.write("project/src/" + from.filename().string(), content);
+}
+
 class ParticleEndPathTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ParticleEndPathTest, EachSystemLeavesOnceAndIsGone) {
@@ -92,9 +129,8 @@
     stage2d::test::ScratchFolder scratch;
     const std::string project = scratch.makeFolder("project");
     const auto player = stage2d::test::sourceDir() / "tests/app/player";
-    scratch.write("project/src/frames.lua", stage2d::test::readFile(player / "scene_scripts/frames.lua"));
-    for (const char* module : {"systems.lua", "shapes.lua"}) {
-        scratch.write(std::string("project/src/") + module, stage2d::test::readFile(player / "particle_end" / module));
+    for (const char* script : {"scene_scripts/frames.lua", "particle_end/systems.lua", "particle_end/shapes.lua"}) {
+        ASSERT_NO_FATAL_FAILURE(copyScript(scratch, player / script));
     }
     std::string names;
     for (const std::string& shape : c.shapes) names += "\"" + shape + "\", ";
@@ -104,16 +140,21 @@
                       names + "}, " + c.last + ")\n");
 
     const stage2d::test::PlayerOutcome r = stage2d::test::runPlayer(scratch, "'" + project + "'");
-    EXPECT_EQ(r.status, 0) << r.log;
-    for (const std::string& system : c.systems) {
-        EXPECT_EQ(countOf(r.log, "[LUA-print] " + system + " exits 1 gone true\n"), 1u) << system << "\n" << r.log;
-    }
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> expected;
+    for (const std::string& system : c.systems) expected.push_back("[LUA-print] " + system + " exits 1 gone true\n");
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> reported = reportsIn(r.log);
+    EXPECT_EQ(linesOnlyIn(expected, reported), "") << "expected reports that the log does not have";
     // Nothing else reports: no system of another outcome, no handler error
     // but the refusals.
-    EXPECT_EQ(countOf(r.log, " exits "), c.systems.size()) << r.log;
-    EXPECT_EQ(countOf(r.log, "script error"), c.refusedReleases) << r.log;
-    EXPECT_EQ(countOf(r.log, "cc.ParticleFire: release without a matching retain"), c.refusedReleases) << r.log;
-    EXPECT_EQ(r.log.find("[LUA ERROR]"), std::string::npos) << r.log;
+    EXPECT_EQ(linesOnlyIn(reported, expected), "") << "reports in the log that are not expected";
+    EXPECT_EQ(countOf(r.log, " exits "), c.systems.size());
+    EXPECT_EQ(countOf(r.log, "script error"), c.refusedReleases);
+    EXPECT_EQ(countOf(r.log, "cc.ParticleFire: release without a matching retain"), c.refusedReleases);
+    EXPECT_EQ(r.log.find("[LUA ERROR]"), std::string::npos);
+    // The log once, whichever checks failed.
+    if (HasFailure()) ADD_FAILURE() << "the player's log:\n" << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ParticleEndPathTest, ::testing::ValuesIn(kCases),
